When a fault injection check fails, its message does not always say which fault caused it. A failed read of Description and a failed read of FriendlyName on the same device carry the same label, and the label gives what the read left behind only as a number. When the camera lists differ, the comparison answers only false, without saying how they differ. Each fault needs a label of its own that names the property and the effect in words, and a mismatch should report the differing lengths, or the first differing camera and field, so that a failure can be traced from its message. Tests should cover this, and the faults tried must stay the same.

The comment on `Fault` says that `where` labels the failure messages, so that string has to tell one fault from another. For the property reads it does not. The inner loops visit `u"Description"` and `u"FriendlyName"`, and three effects for each, but the label is built from "read", `at` and the number of the effect. The variable `property` reaches the lambda and never reaches the text.

Take the first device, for which `at` is probably " of device 0", and the effect `Untouched`, which is 0. The Description fault is called "read of device 0 effect 0", and so is the FriendlyName fault. The six read faults of one device therefore share three labels. These are different failures: one property may well be preferred over the other when a camera gets its name, so somebody looking at a failed run would have to debug both to learn which one matters.

The number at the end is unambiguous but unhelpful. To learn that 2 means `Overwritten`, a reader has to open the header that declares `FailedReadEffect` and count its enumerators. The label would also change its meaning without notice if that enum were ever reordered. Since I am correcting this string anyway, I want it to carry the word. The first device then gives "read Description of device 0 (value untouched)" and "read FriendlyName of device 0 (value untouched)".

The second half of the problem is `sameCameras`. It compares the sizes, then name, vid and pid at each position, and reduces all of that to a `bool`. A missing camera, a wrong name and a pid cut in the wrong place all come back as the same false. The function knows exactly where it stopped, and that knowledge is lost on return.

GoogleTest already has a type for this. If `sameCameras` returns `::testing::AssertionResult`, a failed `EXPECT_TRUE` around it prints the explanation beside the value, and anything streamed after the macro is still appended. The comparison itself stays as strict as it is: the lengths must be equal, and then the three fields must be equal in order. With two expected cameras and one actual camera, the present code gives false, and the new code gives a failure reading "length 1 instead of 2". If the pid of the second camera is wrong, the message starts with "camera 1 has pid", followed by both values.

I considered comparing the fields with separate `EXPECT_EQ` calls inside the function. That would report every difference, but it would move the assertions into a helper, and one shifted list could then produce a long series of failures for a single fault. Stopping at the first difference fits the early returns that are there now. I also prefer it to an `operator==` and a printer for `CameraInfo`, because that record belongs to the program and not to this test.

The fields are `std::u16string`, which cannot be streamed directly into the message, so I pass them through `::testing::PrintToString`. How the text is rendered depends on the GoogleTest version, and for that reason the tests should not pin down the printed values. They should pin down the position and the field name, which this file writes itself.

The property name has a similar problem, because the label is a `std::string` while the key of `properties` is a `std::u16string`. I loop over the narrow names and widen each one into `property`. Both names are plain ASCII, so copying them character by character gives the same keys as today. The lambda then captures `property` as a string it owns, which is safe when it runs after the loop has ended. The faults, their order and the values they write stay as they are, so the count of nine faults per device in the comment above the loop remains true.

For the effects, a small `switch` in `effectName` is enough. It has a return after the `switch`, because some compilers warn when control can reach the end of a function even though every enumerator is handled. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at this place when a new effect is added.

Two tests should hold this in place. The first collects the labels of `faultsFor` in a `std::set` for zero to four devices and expects every insertion to succeed; with the present labels it would fail from one device upwards. The second compares two equal lists, then changes the pid of the second camera and looks for "camera 1 has pid", and finally removes that camera and expects "length 1 instead of 2". Neither needs a registry or the model, so they depend only on the helpers in this file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "discovery/video_input_devices.h"
 #include "support/enumeration_model.h"
@@ -14,12 +16,22 @@
 
 // Two lists match only if they have the same length and, position by position, the same name, vid
 // and pid, so order matters and no other camera field is compared.
-bool sameCameras(const CameraList& a, const CameraList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].vid != b[i].vid || a[i].pid != b[i].pid) return false;
+// A mismatch reports the two lengths, or else the first camera and field that differ.
+::testing::AssertionResult sameCameras(const CameraList& actual, const CameraList& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
     }
-    return true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto differs = [i](const char* field, const std::u16string& found, const std::u16string& wanted) {
+            return ::testing::AssertionFailure() << "camera " << i << " has " << field << " "
+                                                 << ::testing::PrintToString(found) << " instead of "
+                                                 << ::testing::PrintToString(wanted);
+        };
+        if (actual[i].name != expected[i].name) return differs("name", actual[i].name, expected[i].name);
+        if (actual[i].vid != expected[i].vid) return differs("vid", actual[i].vid, expected[i].vid);
+        if (actual[i].pid != expected[i].pid) return differs("pid", actual[i].pid, expected[i].pid);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Device i is named from the single digit '0' + i, so i must stay below 10; for i = 2 the display
@@ -31,6 +43,16 @@
     device.properties[u"Description"] = {kStatusOk, u"description " + n, {}, {}};
     device.properties[u"FriendlyName"] = {kStatusOk, u"friendly " + n, FailedReadEffect::Untouched, {}};
     return device;
+}
+
+// What a failed read did to the value, in a word for the failure messages.
+std::string effectName(FailedReadEffect effect) {
+    switch (effect) {
+        case FailedReadEffect::Untouched: return "untouched";
+        case FailedReadEffect::Emptied: return "emptied";
+        case FailedReadEffect::Overwritten: return "overwritten";
+    }
+    return "unknown";
 }
 
 // `where` labels the failure messages, and `apply` writes the given status into one place in a
@@ -58,10 +80,11 @@
         faults.push_back({"bind" + at, [i](RegistryScript& s, Status f) { s.devices[i].bind = f; }});
         faults.push_back({"display name" + at, [i](RegistryScript& s, Status f) { s.devices[i].displayStatus = f; }});
         // Each device adds 3 + 2 × 3 = 9 faults, so four devices give 3 + 36 = 39 faults.
-        for (const char16_t* property : {u"Description", u"FriendlyName"}) {
+        for (const std::string label : {"Description", "FriendlyName"}) {
+            const std::u16string property(label.begin(), label.end());
             for (FailedReadEffect effect :
                  {FailedReadEffect::Untouched, FailedReadEffect::Emptied, FailedReadEffect::Overwritten}) {
-                faults.push_back({"read" + at + " effect " + std::to_string(static_cast<int>(effect)),
+                faults.push_back({"read " + label + at + " (value " + effectName(effect) + ")",
                                   [i, property, effect](RegistryScript& s, Status f) {
                                       // operator[] adds the property if it is missing, but
                                       // goodDevice has already made both.
@@ -125,6 +148,27 @@
     EXPECT_TRUE(expectedCameras(script).empty());
 }
 
+// A label shared by two faults would not tell which of them broke a run.
+TEST(FaultInjection, EachFaultHasItsOwnLabel) {
+    for (std::size_t devices = 0; devices <= 4; ++devices) {
+        std::set<std::string> labels;
+        for (const Fault& fault : faultsFor(devices)) {
+            EXPECT_TRUE(labels.insert(fault.where).second) << "two faults are called " << fault.where;
+        }
+    }
+}
+
+TEST(FaultInjection, AMismatchSaysWhereTheListsDiffer) {
+    const CameraList expected = {{u"first", u"1", u"2"}, {u"second", u"3", u"4"}};
+    CameraList actual = expected;
+    EXPECT_TRUE(sameCameras(actual, expected));
+    actual[1].pid = u"5";
+    const std::string message = sameCameras(actual, expected).message();
+    EXPECT_NE(message.find("camera 1 has pid"), std::string::npos) << message;
+    actual.pop_back();
+    EXPECT_EQ(std::string(sameCameras(actual, expected).message()), "length 1 instead of 2");
+}
+
 }  // namespace
 
 }  // namespace camera_info
